The particle emitter tests hardly touch variance. Their own header comment says that, apart from the capacity test, no configuration has any, so an emitter that ignored a variance or applied it to the wrong setting could go unnoticed. Please add checks with hand-computable results at both ends of the variance range. They should cover lifespan, birth place, launch angle and speed, outer radius and turn rate in radius mode, and colour, size and spin. The checks should also show that a varied lifespan does not change how many particles are born. Results must be repeatable.

The header comment of these tests describes the situation plainly: apart from the capacity test, the configurations have no variance. That choice keeps the arithmetic simple, but it leaves a whole group of ParticleConfig settings without an exact check. A population bound says little about whether a launch angle really spreads by the configured number of degrees. If the emitter forgot to add speedVariance, a test with zero variance would give the same velocity either way.

The obstacle is the random source. The fixture holds engine::Random random{7}, and a test that switched on a variance with that seed would get an arbitrary draw. I could copy the resulting numbers into the expectations, but nobody could derive them by hand. They would also break whenever spawning drew its values in another order, even if the behaviour were still right. A statistical test over many particles avoids that, but it needs loose bounds and would miss small errors.

Random already offers a better tool. Its feed function accepts chosen 32-bit values, which come out first and in order before the generator resumes, and symmetric is documented as uniform in [-1, 1] for particle variances. If I feed the same value many times, the order of the draws stops mattering. With 0 each draw should be -1, and with 0xffffffff it should be 1 to within float precision. This assumes that symmetric is the usual increasing mapping of the raw value, which the description of fraction as next() times 2⁻³² makes very probable.

I put this into a fixture helper, pinVariances, which takes -1 or 1. It replaces random with a fresh generator before feeding, because a test runs both ends one after the other. Without that, values left over from the low end would probably come out first in the high-end run. Calling seed(7) would be shorter, but its declaration does not promise to discard fed values. ParticleConfig has 22 scalar variances, counting each colour channel and each coordinate, so 64 fed values are enough for the single particle that each new test creates.

The lifespan case deserves care because the lifespan has two roles: it sets the birth rate and it sets how long each particle lives. With maxParticles 4, a lifespan of 4 and a variance of 2, the rate is one particle per second. After one step of 1 s there must be exactly one particle at both ends. It draws a life of 2 or 6 and ages in its birth step, so 1 or 5 seconds remain. An emitter that derived its rate from the drawn life would be caught by the count or by a later change in it, and one that ignored the variance would leave 3.

The same configuration has no speed, so it can check the birth place too. With sourcePositionVariance at {30, 40}, the particle must sit at (-30, -40) or (30, 40). Particle::pos is documented as the offset from the emitter origin, so nothing else contributes. Because both coordinates receive the same draw, this case cannot show that they are drawn independently. It does show that each coordinate uses its own variance with the right scale.

For the launch I choose values whose ends fall on the axes. An angle of 45 with a variance of 45 gives 0 or 90 degrees, and a speed of 60 with a variance of 40 gives 20 or 100. The velocity is therefore (20, 0) at the low end and (0, 100) at the high end. With no gravity and no acceleration it stays unchanged through the step. If angleVariance were ignored, the high end would give about (70.7, 70.7), so the check would fail clearly.

Radius mode has its own settings, so it needs its own case. The particle lives 2 s and is examined after 1 s, when the radius has gone halfway from maxRadius to a minRadius of 0. At the low end the radius starts at 60 and the turn rate is 0, which leaves the particle at (-30, 0). At the high end the radius starts at 100 and the angle reaches 90 degrees, which gives (0, -50). The minus signs come from this mode placing a particle on the opposite side of its angle, as the check on y just before the new case also shows.

Colour, size and spin each have a start and a finish variance, and both matter. At half life a linear value is the mean of its two ends. A size from 20 ± 4 to 10 ± 2 is therefore 18 at the high end and 12 at the low end, while the version without variance gives 15. If only the start variance were applied, the high end would read 17, so the half-life reading separates the two mistakes. Spin works out to 30 ± 20 in the same way.

For colour I vary red and alpha by different amounts and keep every start and finish between 0 and 1. Red is 0.3 ± 0.15 at half life and alpha is 0.6 ± 0.2. I avoid values outside that range on purpose, because a clamp would then affect the result, and these checks should concern the variance alone. I allow 1e-5 on the colours, since the fractions are not exact in float and are combined over several operations.

I leave the acceleration variances and minRadiusVariance out. They would need more setup, and the cases here already exercise gravity mode, radius mode and the settings that both share. The unvarying steady configuration remains the base for each new case, so a reader sees only the variances that the test is about.

The header comment has to change as well, because its claim about the capacity test becomes false. It should say that most configurations have no variance and that the variance tests pin the draws to one end of the range. That also tells the next person how to write such a case with numbers that can still be worked out on paper.

@@ -1,6 +1,8 @@
 /*
- * Checks the particle simulation with configurations that, apart from the capacity test, have no
- * variance, so that positions, sizes and counts can be worked out by hand. The birth rate is
+ * Checks the particle simulation with configurations that mostly have no variance, so that
+ * positions, sizes and counts can be worked out by hand. The tests about variance pin every random
+ * draw to one end of its range for the same reason; only the capacity test lets the draws vary
+ * freely. The birth rate is
  * maxParticles / particleLifespan; run advances the emitter in equal steps, and the tests then
  * read particles() or record what draw sends to a canvas. Several expected values depend on the
  * order inside one update: births come first, new particles move and age in the same step, and the
@@ -39,6 +41,13 @@
     for (int i = 0; i < steps; ++i) e.update(dt, random, origin);
   }
   int count(const ParticleEmitter& e) { return int(e.particles().size()); }
+  // Puts every variance of the next particle at one end: `end` is -1 (base - variance) or 1
+  // (base + variance). The fresh generator drops values left from an earlier call, and 64 values
+  // are more than one particle draws.
+  void pinVariances(float end) {
+    random = engine::Random(7);
+    random.feed(std::vector<std::uint32_t>(64, end < 0 ? 0u : 0xffffffffu));
+  }
 
   engine::Random random{7};
 };
@@ -49,6 +58,23 @@
   ParticleEmitter e(steady(64, 2));  // 32 per second
   run(e, 1, 0.25f);
   EXPECT_EQ(count(e), 8);
+}
+
+TEST_F(ParticleEmitterTest, LifespanAndBirthPlaceVaryButTheRateDoesNot) {
+  ParticleConfig c = steady(4, 4);  // one per second, motionless
+  c.particleLifespanVariance = 2;
+  c.sourcePositionVariance = {30, 40};
+  for (float end : {-1.0f, 1.0f}) {
+    pinVariances(end);
+    ParticleEmitter e(c);
+    run(e, 1, 1.0f);
+    // The rate comes from the configured 4 s, not from the 2 s or 6 s drawn.
+    ASSERT_EQ(count(e), 1);
+    const engine::Particle& p = e.particles()[0];
+    EXPECT_NEAR(p.life, 3 + 2 * end, 1e-5);  // one second is already used up
+    EXPECT_NEAR(p.pos.x, 30 * end, 1e-4);
+    EXPECT_NEAR(p.pos.y, 40 * end, 1e-4);
+  }
 }
 
 TEST_F(ParticleEmitterTest, GravityStepIsSemiImplicitEuler) {
@@ -68,6 +94,24 @@
   EXPECT_NEAR(p.pos.y, 8, 1e-4);
 }
 
+TEST_F(ParticleEmitterTest, LaunchAngleAndSpeedVary) {
+  ParticleConfig c = steady(10, 10);  // one per second
+  c.angle = 45;
+  c.angleVariance = 45;
+  c.speed = 60;
+  c.speedVariance = 40;
+  for (float end : {-1.0f, 1.0f}) {
+    pinVariances(end);
+    ParticleEmitter e(c);
+    run(e, 1, 1.0f);
+    ASSERT_EQ(count(e), 1);
+    // Low end: 20 per second at 0°. High end: 100 per second at 90°.
+    const Vec2 expected = end < 0 ? Vec2(20, 0) : Vec2(0, 100);
+    EXPECT_NEAR(e.particles()[0].velocity.x, expected.x, 1e-4);
+    EXPECT_NEAR(e.particles()[0].velocity.y, expected.y, 1e-4);
+  }
+}
+
 TEST_F(ParticleEmitterTest, RadialAndTangentialAccelerationsFollowTheOffset) {
   ParticleConfig c = steady(100, 10);
   c.sourcePositionVariance = {0, 0};
@@ -109,6 +153,25 @@
   EXPECT_NEAR(p.pos.y, -50, 1e-4);
 }
 
+TEST_F(ParticleEmitterTest, RadiusModeVariesTheRadiusAndTheTurnRate) {
+  ParticleConfig c = steady(2, 2);  // one per second
+  c.emitterType = ParticleConfig::Mode::Radius;
+  c.maxRadius = 80;
+  c.maxRadiusVariance = 20;
+  c.rotatePerSecond = 45;
+  c.rotatePerSecondVariance = 45;
+  for (float end : {-1.0f, 1.0f}) {
+    pinVariances(end);
+    ParticleEmitter e(c);
+    run(e, 1, 1.0f);
+    ASSERT_EQ(count(e), 1);
+    // At half life the radius is 30 (from 60) without any turn, or 50 (from 100) turned by 90°.
+    const Vec2 expected = end < 0 ? Vec2(-30, 0) : Vec2(0, -50);
+    EXPECT_NEAR(e.particles()[0].pos.x, expected.x, 1e-4);
+    EXPECT_NEAR(e.particles()[0].pos.y, expected.y, 1e-4);
+  }
+}
+
 TEST_F(ParticleEmitterTest, FinishSizeMinusOneKeepsTheStartSize) {
   ParticleConfig c = steady(2, 2);
   c.startParticleSize = 24;
@@ -136,6 +199,34 @@
   EXPECT_NEAR(p.color.a, 0.5, 1e-6);
   EXPECT_NEAR(p.size, 12, 1e-5);
   EXPECT_NEAR(p.spin, 30, 1e-5);
+}
+
+TEST_F(ParticleEmitterTest, ColourSizeAndSpinVaryAtBothEndsOfLife) {
+  ParticleConfig c = steady(2, 2);
+  c.startColor = {0.4f, 1, 1, 0.8f};
+  c.startColorVariance = {0.2f, 0, 0, 0.1f};
+  c.finishColor = {0.2f, 1, 1, 0.4f};
+  c.finishColorVariance = {0.1f, 0, 0, 0.3f};
+  c.startParticleSize = 20;
+  c.startParticleSizeVariance = 4;
+  c.finishParticleSize = 10;
+  c.finishParticleSizeVariance = 2;
+  c.rotationStart = 10;
+  c.rotationStartVariance = 10;
+  c.rotationEnd = 50;
+  c.rotationEndVariance = 30;
+  for (float end : {-1.0f, 1.0f}) {
+    pinVariances(end);
+    ParticleEmitter e(c);
+    run(e, 1, 1.0f);
+    ASSERT_EQ(count(e), 1);
+    // At half life each value is the mean of its start and finish, and so is its variance.
+    const engine::Particle& p = e.particles()[0];
+    EXPECT_NEAR(p.color.r, 0.3 + 0.15 * end, 1e-5);
+    EXPECT_NEAR(p.color.a, 0.6 + 0.2 * end, 1e-5);
+    EXPECT_NEAR(p.size, 15 + 3 * end, 1e-4);
+    EXPECT_NEAR(p.spin, 30 + 20 * end, 1e-4);
+  }
 }
 
 TEST_F(ParticleEmitterTest, RotationIsDirAimsTheSpinAlongTheMotion) {
